The immediate gui tests only ever put one debug panel on screen. DebugPanel draws at fixed positions with the default styles, so two of them would cover each other and their buttons could not be told apart. That leaves the behaviour of several panels together untested.

Let a debug panel be given its own horizontal position and its own styles, with today's look as the default. Then cover two panels sharing the screen: the order in which they draw, which one takes a press made by label, and which one takes a mouse click.

DebugPanel.draw places its three elements at literal rectangles: the label at {10, 10, 100, 20}, the button at {10, 40, 100, 30} and the text area at {10, 80, 200, 60}. It passes no style to any of them. That is fine for one panel, but it means every instance of the class draws the same picture apart from its frame counter and its notes.

The gui itself is meant for several panels. Its interface promises that panels run in the order they were registered, that a press by label goes to the first button with that label in the next pass, and that a mouse release counts for the button it happens over. The first two promises only mean something when more than one element competes, and the third is much weaker when there is only one button to hit.

Adding a second DebugPanel to the scene as the class stands would not help much. Both buttons would span x 10 to 110 and y 40 to 70 from the top. A click at {50, 720 - 55} lands 55 pixels from the top, inside both rectangles, so both panels would probably count a reset and the test could not say which button the click was meant for. The recorded elements would also have equal rectangles and equal styles in both halves of the list.

So the panel needs two options. The first is left, a float that is added to the x of each rectangle and is 0 by default. The second is skin, a GuiSkin whose label, button and textArea styles are passed to the matching calls. GuiSkin already exists in the gui's interface, and its default members are what the gui uses when no style is given. A panel that sets neither option therefore draws what it draws now, and the expectations on the rectangle {10, 80, 200, 60} and the style name "button" still hold.

I considered a second component class with other rectangles and another label. That would duplicate the counters and the callback registration, and a different label would defeat the most useful case, which is two buttons that both say "Reset". I also considered a full two-dimensional offset, but a horizontal shift is enough to separate the panels. It also keeps both buttons at the same height, so in the mouse test only x decides.

The fixture gets a small helper, addPanel, which creates another object in the scene that is already live and adds the component there. In a live scene awake runs at once, so the new panel registers after the first one and takes part from the next step. The helper sets left and the button style's name before that step, so no pass sees the new panel half configured. It returns a handle, like the existing panel member, so the tests can read the counters through it.

With addPanel(300, "small") followed by one step, the drawn list should hold six elements. The first panel has already run once while the scene was built, so its label reads "Frames 2", while the second panel's label reads "Frames 1" at {310, 10, 100, 20}. The buttons are at indices 1 and 4 with styles "button" and "small", and the second text area sits at {310, 80, 200, 60}. Both text areas show "notes", so find("notes") has two candidates and should return the element at index 2, the one drawn first.

For presses by label, one pressButton("Reset") with both panels active should raise the first panel's resets to 1 and leave the second's at 0. If the gui handed the press to every matching button, the second check would fail. I then disable the first panel and press again. Now the second panel's button is the first one with that label in the pass, so its count goes to 1 while the first panel's stays at 1. This shows that the choice depends on what is drawn in the pass and not on which panel registered first.

For the mouse, a click at {350, 720 - 55} falls inside the second button, which now spans x 310 to 410, and outside the first. Only the second panel should count it. A click at {50, 720 - 55} then does the reverse, and both counts end at 1. Using both directions matters: a gui that ignored x would fail on the first click, because the first panel's count has to be 0 there.

I deliberately leave out the case of two presses queued under the same label before one pass. The interface does not say clearly whether they should go to one button or to two, and a test should not settle that by accident. The comment at the top of the tests should also mention that panels can be placed and styled individually, since it is where DebugPanel is introduced.

@@ -2,7 +2,8 @@
  * Covers panels drawn in immediate mode: a component registers a draw callback, the gui runs it on
  * each pass, and the elements it drew can be read back afterwards. DebugPanel counts its own
  * passes and resets, so tests can tell how often it ran and what its button reported. Presses come
- * from pressButton by label or from a simulated mouse click.
+ * from pressButton by label or from a simulated mouse click. Each panel has a place and a skin of
+ * its own, so that several can share the screen and be told apart.
  */
 #include "engine/ui/immediate_gui.hpp"
 
@@ -24,14 +25,17 @@
         handle(), [](rw::Component& self, auto& gui) { static_cast<DebugPanel&>(self).draw(gui); });
   }
   void draw(rw::ui::ImmediateGui& gui) {
-    gui.label({10, 10, 100, 20}, "Frames " + std::to_string(++passes));
-    if (gui.button({10, 40, 100, 30}, "Reset")) {
+    gui.label({left + 10, 10, 100, 20}, "Frames " + std::to_string(++passes), skin.label);
+    if (gui.button({left + 10, 40, 100, 30}, "Reset", skin.button)) {
       ++resets;
     }
     // The gui hands back the text and the panel stores it, so that the next pass starts from any
     // edit.
-    notes = gui.textArea({10, 80, 200, 60}, notes);
+    notes = gui.textArea({left + 10, 80, 200, 60}, notes, skin.textArea);
   }
+  /// How far the whole panel is moved to the right, in pixels.
+  float left = 0.0F;
+  rw::ui::GuiSkin skin;
   int passes = 0;
   int resets = 0;
   std::string notes = "notes";
@@ -43,6 +47,14 @@
     build([this](rw::Scene& s) {
       panel = s.create("Debug").addComponent<DebugPanel>().handleAs<DebugPanel>();
     });
+  }
+  /// Adds another panel to the live scene; it registers after those already there and draws from
+  /// the next step on.
+  rw::Handle<DebugPanel> addPanel(float left, const std::string& buttonStyle) {
+    auto& added = panel->gameObject().scene().create("Debug2").addComponent<DebugPanel>();
+    added.left = left;
+    added.skin.button.name = buttonStyle;
+    return added.handleAs<DebugPanel>();
   }
   rw::ui::ImmediateGui& gui() { return ui.gui(); }
   rw::Handle<DebugPanel> panel;
@@ -63,6 +75,22 @@
   EXPECT_EQ(gui().find("notes")->rect, (rw::ui::GuiRect{10, 80, 200, 60}));
 }
 
+TEST_F(ImmediateGuiTest, PanelsDrawInTheOrderRegisteredWithTheirOwnPlaceAndStyle) {
+  addPanel(300, "small");
+  step();
+  const auto& drawn = gui().drawn();
+  ASSERT_EQ(drawn.size(), 6U);
+  // The first panel also ran once while the scene was built.
+  EXPECT_EQ(drawn[0].text, "Frames 2");
+  EXPECT_EQ(drawn[1].style, "button");
+  EXPECT_EQ(drawn[3].text, "Frames 1");
+  EXPECT_EQ(drawn[3].rect, (rw::ui::GuiRect{310, 10, 100, 20}));
+  EXPECT_EQ(drawn[4].style, "small");
+  EXPECT_EQ(drawn[5].rect, (rw::ui::GuiRect{310, 80, 200, 60}));
+  // Both text areas show "notes"; the one drawn first is found.
+  EXPECT_EQ(gui().find("notes"), &drawn[2]);
+}
+
 TEST_F(ImmediateGuiTest, TestsPressButtonsByLabelAndUnknownLabelsAreLogged) {
   gui().pressButton("Reset");
   step();
@@ -74,6 +102,20 @@
   EXPECT_EQ(log().count(rw::LogLevel::Warning, "'Launch'"), 1U);
 }
 
+TEST_F(ImmediateGuiTest, APressByLabelGoesToTheFirstButtonDrawnWithIt) {
+  const auto second = addPanel(300, "small");
+  gui().pressButton("Reset");
+  step();
+  EXPECT_EQ(panel->resets, 1);
+  EXPECT_EQ(second->resets, 0);
+  // A disabled panel draws no button, so the second panel's is now the first with this label.
+  panel->setEnabled(false);
+  gui().pressButton("Reset");
+  step();
+  EXPECT_EQ(panel->resets, 1);
+  EXPECT_EQ(second->resets, 1);
+}
+
 TEST_F(ImmediateGuiTest, MouseReleaseOverAButtonPressesIt) {
   // Panels measure from the top-left: the button spans y 40..70 from the top of a 720 px screen.
   clickAt({50, 720 - 55});
@@ -82,6 +124,17 @@
   // flipped, this click would count and the one before would not.
   clickAt({50, 55});
   EXPECT_EQ(panel->resets, 1);
+}
+
+TEST_F(ImmediateGuiTest, AClickPressesOnlyTheButtonUnderTheMouse) {
+  const auto second = addPanel(300, "small");
+  // The buttons share their label and height, so only x decides between them.
+  clickAt({350, 720 - 55});
+  EXPECT_EQ(panel->resets, 0);
+  EXPECT_EQ(second->resets, 1);
+  clickAt({50, 720 - 55});
+  EXPECT_EQ(panel->resets, 1);
+  EXPECT_EQ(second->resets, 1);
 }
 
 TEST_F(ImmediateGuiTest, PanelsDrawOnlyWhileTheirComponentIsActiveAndGoWithIt) {
